The offline-books tests never exercise forgetting a user, although that operation has to erase a whole account's books from the device. A regression could leave files or an index behind, or take another reader's books, and this suite would still pass. Please cover it. The forgotten user's files and index must go, and the books of other users must stay, including a user whose key begins with the same digit. Half-finished leftovers must be gone at the next sign-in, and the same person must be able to start afresh. Existing checks must stay.

The gap is easy to state. The comment at the top of the file lists what the tests cover: download outcomes, per-user lists and files, the scrambled file and the reading service's small pieces. Forgetting a user is not on that list, and no test calls `DownloadService::forgetUser`. The header describes that function as removing every book the device keeps for a user, files and index, because the account is gone.

This operation deserves cases more than most because it can fail in two opposite directions. If it removes too little, a deleted account's books stay on the device. If it removes too much, another reader loses copies that were fetched for use without a network. Neither failure shows up in a download or a single removal, so the present tests would not notice either one.

The central case is therefore a table with one row per kind of forgotten user: several books, one book, no books, and a user key that is not a number. In each row, users 8 and 77 hold books 9 and 5 as well. Sharing the book ids matters, because an implementation that matched files by story alone would be caught at once.

I choose 77 deliberately. Its key begins with 7, so a loose prefix match on the user's part of the file name would take its files too. The file-name test already pins `u812_s9.vlb`. I add the names for book 79 of user 7 and book 9 of user 77, which must be `u7_s79.vlb` and `u77_s9.vlb`. The `_s` after the key is what keeps these two users apart, and it is worth stating beside the other name checks.

The non-numeric key needs its own row because its file name is not built from the key as it stands: `_fileUid` turns it into 16 hex digits. By the rule for session keys, the id `ab` becomes `x6162`, an "x" followed by the UTF-8 bytes in hex. The row carries both the id and the key, and after signing in the test compares `sessionUserKey()` with the key. That way, a mistake in the row cannot make the emptiness checks pass for the wrong user.

I have to be careful about what the contract promises. It says that files and index are removed, but it says nothing about when the list in memory changes. So I check the stored index with `_readIndex` and the files on disk immediately after the call, and I look at `books` only after a `load()`. For user 8, who is signed in during the table, the list must then still be 9, 5. For the forgotten user, it must be empty after signing in again.

Leftovers need a separate case. A stop during a download or a removal can leave an index without files, files without an index, or an entry and a file that belong to different books. The header does not say whether `forgetUser` finds a file that has no entry. It does say that `load()` deletes such files when the user's list is next read. I therefore expect the stored index to be empty straight after forgetting, but I check the files only after the next sign-in. Demanding more would pin a detail that nobody has promised.

The last new case goes through real downloads and forgets user 7 while that user is signed in, which is probably the usual order when somebody deletes an account. Book 9 is downloaded and the user forgotten, and then user 8 signs in and out again. When user 7 returns, the list must be empty and `readBook(9)` must give nothing. A new download of book 42 must then leave exactly 42 in memory, in the store and on disk. If the old entry survived anywhere, it would reappear beside 42.

Two existing tests also have a natural point for a small extension. At the end of the user-switch test, user 7 owns book 9 while user 8 has nothing, so forgetting 8 must leave 7's index and file alone. In the index test, user 8 still has a downloaded book 43 after user 7 removes 42. There I first confirm that 43 is listed and on disk, then forget 8 and confirm that both are gone.

The new cases need the same starting state many times over: a stored index and a set of files for some user. The test about a stop between file and index builds this by hand, and only for user 7. With stored ids {5} and files {5, 9}, it writes one entry with id 5 under `vellumo_downloads_7` and then two files containing `copy`. I move that into a fixture helper, `seed`, which takes the user as well, and a small function that makes the index text. For the same row, the helper writes the same entry under the same key and the same two files, so that test still starts from an identical state.

In `seed` I spell the prefix `vellumo_downloads_` out instead of asking the service for its key. The tests write it literally today, and this is data already stored on devices. A helper that followed the service would silently accept a changed prefix, whereas the literal keeps the stored name pinned.

Switching users is the other repeated step. A sign-in changes only the session, and the list follows after `load()`, so the pair appears again and again. Forgetting one `load()` in a new case would make the test look at the wrong user's list. A `switchTo` helper does both. I use it in the new cases and in the neighbouring lines of the tests I extend. Where something has to happen between the two steps, they stay apart, and the fixture's comment needs to say so, because it currently tells every test to call `load()` itself.

I considered putting everything into one long test that seeds several users and forgets them in turn. That would be shorter, but a failure in an early step would distort everything after it. With a fresh `Downloads` for each row and a `SCOPED_TRACE` naming it, a failure points at one situation. This is also how the outcome table in this file already works.

None of this needs a change in the service, and no existing expectation is dropped. The lines I replace only set up state, and the checks after them stay as they are. The comment at the top of the file gains the new subject, so that its list still matches what the tests cover.

@@ -1,6 +1,6 @@
-// Offline books: the download's answers and index per outcome, the per-user lists and files, the
-// scrambled file (round trip, damage, another user's key, nothing readable), and the reading
-// service's small pieces.
+// Offline books: the download's answers and index per outcome, the per-user lists and files,
+// forgetting a user, the scrambled file (round trip, damage, another user's key, nothing readable),
+// and the reading service's small pieces.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +56,14 @@
   sessionUser = SessionUser(Json{{"id", id}, {"name", "পাঠক"}});
 }
 
+// The text of a stored index with these books in this order. An entry has only what the tests look
+// at, an id and a title.
+QString storedIndex(const QList<qint64>& books) {
+  Json list = Json::array();
+  for (qint64 id : books) list.push_back(Json{{"id", id}, {"story_title", "বই"}});
+  return QString::fromStdString(list.dump());
+}
+
 QList<qint64> ids(const QList<DownloadedBook>& list) {
   QList<qint64> out;
   for (const auto& b : list) out << b.id();
@@ -64,7 +72,8 @@
 
 // Net is the base class, so its isolated folder exists before this constructor points the service
 // at it and is still there while the destructor resets the service. User 7 is signed in at the
-// start; a test that wants another user signs in and calls load() itself.
+// start; a test that wants another user calls switchTo(), or signs in and calls load() itself where
+// something has to be said or done between the two.
 struct Downloads : Net {
   Downloads() {
     DownloadService::_useBaseFolderForTests(iso.folder());
@@ -102,6 +111,25 @@
   QString file(const QString& user, qint64 id) const { return DownloadService::_filePath(user, id); }
   // A file in the books folder by its own name, as a download would have left it.
   void put(const QString& user, qint64 id, const QByteArray& bytes) const { putNamed(file(user, id), bytes); }
+  // A user's stored index and files, without a download. The two are given apart, so that a test can
+  // make them disagree. The service sees them when that user's list is next loaded. The key is
+  // spelled out here and not asked of the service, because it is the name saved data lies under.
+  void seed(const QString& user, const QList<qint64>& index, const QList<qint64>& withFile) const {
+    Prefs::main().setString(QStringLiteral("vellumo_downloads_") + user, storedIndex(index));
+    for (qint64 id : withFile) put(user, id, "copy");
+  }
+  // Those of the given books that have a file for the user, in the order given.
+  QList<qint64> onDisk(const QString& user, const QList<qint64>& among) const {
+    QList<qint64> out;
+    for (qint64 id : among)
+      if (QFile::exists(file(user, id))) out << id;
+    return out;
+  }
+  // Another user signs in and the list in memory becomes theirs.
+  void switchTo(const Json& id) {
+    signInDownloadService(id);
+    load();
+  }
   static void putNamed(const QString& path, const QByteArray& bytes) {
     ASSERT_FALSE(DownloadService::_dir().isEmpty());
     QFile f(path);
@@ -311,10 +339,14 @@
   EXPECT_FALSE(QFile::exists(d.file("8", 9)));
   EXPECT_TRUE(QFile::exists(d.file("7", 9)));
   EXPECT_EQ(ids(DownloadService::_readIndex("7")), QList<qint64>{9});
-  signInDownloadService(7);
-  d.load();
+  d.switchTo(7);
   // Seen only after signing in again and loading, since the entry was written to the store alone.
   EXPECT_TRUE(DownloadService::isDownloaded(9));
+
+  // User 8 was signed in while the book arrived but owns nothing, so forgetting 8 takes nothing.
+  DownloadService::forgetUser("8");
+  EXPECT_EQ(ids(DownloadService::_readIndex("7")), QList<qint64>{9});
+  EXPECT_TRUE(QFile::exists(d.file("7", 9)));
 }
 
 TEST(DownloadServiceTest, IndexPerUserIdsRemoveAndDamage) {
@@ -330,13 +362,11 @@
   EXPECT_FALSE(DownloadService::isDownloaded(Json("42.0")));
   EXPECT_FALSE(DownloadService::isDownloaded(Json(4)));
 
-  signInDownloadService(8);
-  d.load();
+  d.switchTo(8);
   EXPECT_TRUE(DownloadService::books.value().isEmpty());
   ASSERT_TRUE(d.download(43).success);
   EXPECT_EQ(ids(DownloadService::books.value()), QList<qint64>{43});
-  signInDownloadService(7);
-  d.load();
+  d.switchTo(7);
   EXPECT_EQ(ids(DownloadService::books.value()), QList<qint64>{42});
 
   // The file already gone: the entry still goes and the index is saved.
@@ -346,16 +376,21 @@
   EXPECT_TRUE(DownloadService::books.value().isEmpty());
   EXPECT_TRUE(DownloadService::_readIndex("7").isEmpty());
 
+  // The removal was user 7's alone: user 8 keeps the downloaded book until 8 is forgotten.
+  EXPECT_EQ(ids(DownloadService::_readIndex("8")), QList<qint64>{43});
+  EXPECT_TRUE(QFile::exists(d.file("8", 43)));
+  DownloadService::forgetUser("8");
+  EXPECT_TRUE(DownloadService::_readIndex("8").isEmpty());
+  EXPECT_FALSE(QFile::exists(d.file("8", 43)));
+
   // An index that does not read gives an empty list.
   for (const char* stored : {"{not json", "{\"id\":3}", "[1,2]", "null"}) {
     // Text that does not parse, an object, a list with no objects in it, and null. The loop goes
     // back to user 7 in between, so each text is read on a new switch to user 9.
     Prefs::main().setString("vellumo_downloads_9", QString::fromUtf8(stored));
-    signInDownloadService(9);
-    d.load();
+    d.switchTo(9);
     EXPECT_TRUE(DownloadService::books.value().isEmpty()) << stored;
-    signInDownloadService(7);
-    d.load();
+    d.switchTo(7);
   }
 }
 
@@ -381,10 +416,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Downloads d;
-    Json stored = Json::array();
-    for (qint64 id : row.stored) stored.push_back(Json{{"id", id}, {"story_title", "বই"}});
-    Prefs::main().setString("vellumo_downloads_7", QString::fromStdString(stored.dump()));
-    for (qint64 id : row.files) d.put("7", id, "copy");
+    d.seed("7", row.stored, row.files);
     // User 7 has no entry for 9 in the first two rows, yet this file must stay: the clean-up goes
     // by user as well as by book.
     d.put("8", 9, "another reader's copy");
@@ -422,6 +454,100 @@
   EXPECT_FALSE(QFile::exists(d.file("7", 9)));
 }
 
+// The account is gone: its files and its index go, and nobody else's do.
+TEST(DownloadServiceTest, ForgettingAUserTakesOnlyThatUsersBooks) {
+  struct Row {
+    const char* name;
+    QString user;         // the key to forget
+    Json signIn;          // the id that gives this key
+    QList<qint64> books;  // listed and on disk before
+  };
+  const QList<Row> rows = {
+      {"several books", "7", 7, {9, 5}},
+      {"one book", "7", 7, {5}},
+      {"no books", "7", 7, {}},
+      // Its files are named by a hash of the key and not by the key itself.
+      {"a key that is not a number", "x6162", "ab", {9, 5}},
+  };
+  // Both have the same books as the forgotten user, so going by book alone would take theirs too.
+  // The key 77 begins with 7, so a loose match of the beginning would take that user's.
+  const QStringList others{"8", "77"};
+  const QList<qint64> both{9, 5};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Downloads d;
+    d.seed(row.user, row.books, row.books);
+    for (const QString& other : others) d.seed(other, both, both);
+    d.switchTo(8);
+    DownloadService::forgetUser(row.user);
+    // Both at once, before any load() could mend what was left.
+    EXPECT_TRUE(DownloadService::_readIndex(row.user).isEmpty());
+    EXPECT_TRUE(d.onDisk(row.user, both).isEmpty());
+    for (const QString& other : others) {
+      SCOPED_TRACE(other.toStdString());
+      EXPECT_EQ(ids(DownloadService::_readIndex(other)), both);
+      EXPECT_EQ(d.onDisk(other, both), both);
+      EXPECT_EQ(d.bytes(other, 9), "copy");
+    }
+    d.load();
+    EXPECT_EQ(ids(DownloadService::books.value()), both);  // user 8's list
+    d.switchTo(row.signIn);
+    // Makes sure that the empty list is the forgotten user's and not that of some other key.
+    EXPECT_EQ(sessionUserKey(), row.user);
+    EXPECT_TRUE(DownloadService::books.value().isEmpty());
+  }
+}
+
+// A stop may have left index and folder disagreeing before the user is forgotten. The index is empty
+// at once; the files are looked at after the next sign-in, which clears those without an entry.
+TEST(DownloadServiceTest, ForgettingAUserWithLeftoversLeavesNothingForTheNextSignIn) {
+  struct Row {
+    const char* name;
+    QList<qint64> stored;
+    QList<qint64> files;
+  };
+  const QList<Row> rows = {
+      {"index without files", {5, 9}, {}},
+      {"files without index", {}, {5, 9}},
+      {"an entry and a file of different books", {5}, {9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Downloads d;
+    d.seed("7", row.stored, row.files);
+    d.seed("8", {9}, {9});
+    d.switchTo(8);
+    DownloadService::forgetUser("7");
+    EXPECT_TRUE(DownloadService::_readIndex("7").isEmpty());
+    d.switchTo(7);
+    EXPECT_TRUE(DownloadService::books.value().isEmpty());
+    EXPECT_TRUE(d.onDisk("7", {5, 9}).isEmpty());
+    EXPECT_EQ(ids(DownloadService::_readIndex("8")), QList<qint64>{9});
+    EXPECT_EQ(d.onDisk("8", {5, 9}), QList<qint64>{9});
+  }
+}
+
+TEST(DownloadServiceTest, AForgottenUserStartsAfresh) {
+  Downloads d;
+  d.fs.on("get_book_download.php", QList<FakeResponse>{jsonReply(bookReply(9)), jsonReply(bookReply(42))});
+  ASSERT_TRUE(d.download(9).success);
+  // Forgotten while still signed in, then another user comes in between.
+  DownloadService::forgetUser("7");
+  EXPECT_TRUE(DownloadService::_readIndex("7").isEmpty());
+  EXPECT_FALSE(QFile::exists(d.file("7", 9)));
+  d.switchTo(8);
+  d.switchTo(7);
+  EXPECT_FALSE(DownloadService::isDownloaded(9));
+  EXPECT_FALSE(DownloadService::readBook(9).has_value());
+
+  // Only the new book is there: an old entry that survived anywhere would come back beside it.
+  ASSERT_TRUE(d.download(42).success);
+  EXPECT_EQ(ids(DownloadService::books.value()), QList<qint64>{42});
+  EXPECT_EQ(ids(DownloadService::_readIndex("7")), QList<qint64>{42});
+  EXPECT_EQ(d.onDisk("7", {9, 42}), QList<qint64>{42});
+  EXPECT_TRUE(DownloadService::readBook(42).has_value());
+}
+
 TEST(DownloadServiceTest, FileIsScrambledAndOnlyItsUserReadsIt) {
   Downloads d;
   d.fs.on("get_book_download.php", jsonReply(bookReply(9)));
@@ -480,6 +606,10 @@
   // folder.
   EXPECT_EQ(QFileInfo(d.file("812", 9)).fileName(), "u812_s9.vlb");
   EXPECT_EQ(QFileInfo(d.file("812", 9)).dir().dirName(), "vlm_books");
+  // The "_s" ends the user's part, so the files of user 7 can be told from those of user 77 when one
+  // of the two is forgotten.
+  EXPECT_EQ(QFileInfo(d.file("7", 79)).fileName(), "u7_s79.vlb");
+  EXPECT_EQ(QFileInfo(d.file("77", 9)).fileName(), "u77_s9.vlb");
 }
 
 TEST(ReadingApiTest, EpisodeLabel) {
